A ResultDir written by hand as "~/results" is silently replaced by the home folder itself, even when that directory exists below it. Let a leading "~" or "~/" in ResultDir stand for the user's home folder, so people can use the usual shorthand.

ReadSettings puts decoderResultDir into settings.resultDir, reads the keys over it, and then passes the text to std::filesystem::is_directory. The tilde is a shell convention that the standard library does not interpret, so "~/results" is looked up as a relative path beginning with a folder literally called "~". That check normally fails, and the fallback sets resultDir to HomeFolder(). The user gets a valid folder, but not the one they asked for, and nothing tells them why.

I want to resolve the shorthand between reading and checking. The expanded path then goes through the same directory test and the same fallback as any other value. Doing it inside ReadKey would be wrong, because that function treats all string members alike, and a tilde in an unrelated string setting should stay plain text. HomeFolder() is already the source of the fallback and returns a path with a trailing '/', so appending whatever follows "~/" gives a well-formed path and keeps both uses of the home folder consistent.

Suppose the home folder is "/home/user/" and "/home/user/results" exists. Today "~/results" ends as "/home/user/"; afterwards it ends as "/home/user/results". If that directory does not exist, the result is still "/home/user/". A bare "~" becomes "/home/user/" directly instead of reaching it through the fallback. "~other/results" does not match either form and is left as it is, since looking up another account's home is a different job.

Two consequences are worth knowing. A relative folder really named "~" can no longer be reached by that spelling, though "./~" still works. Also, resultDir holds the expanded path from then on, and strings are written out unchanged, so saving these settings stores the absolute path instead of the tilde. A test should pin down an existing folder below home, a missing one, the bare "~", and a "~other" value that is not expanded.

@@ -89,6 +89,15 @@
       entry.member);
 }
 
+// Resolves the shell's shorthand for the home folder: "~" becomes HomeFolder() and "~/results"
+// the folder "results" below it. Any other text, "~other/results" included, comes back unchanged.
+std::string ExpandHome(const std::string& folder) {
+  if (folder == "~") return HomeFolder();
+  // HomeFolder ends with '/', so the "~/" is replaced as a whole.
+  if (folder.starts_with("~/")) return HomeFolder() + folder.substr(2);
+  return folder;
+}
+
 // Booleans become "1" or "0", integers decimal text (for example -5 becomes "-5"), and strings go
 // out unchanged.
 IniEntry EntryOf(const SettingKey& entry, const ShellSettings& settings) {
@@ -117,6 +126,9 @@
   settings.resultDir = decoderResultDir;
   for (const std::size_t index : kReadOrder) ReadKey(file, kSettingKeys[index], settings);
   std::error_code ec;
+  // Expanded before the check, because is_directory would take a leading "~" for a folder of that
+  // name. The member keeps the expanded path, so a later save stores that path.
+  settings.resultDir = ExpandHome(settings.resultDir);
   // Checked after reading, so a stored folder and the default alike fall back to HomeFolder when
   // they are not an existing directory; an error from is_directory counts as not a directory.
   if (!std::filesystem::is_directory(settings.resultDir, ec)) settings.resultDir = HomeFolder();
